The audio encoder tests judge most of what is written by file size alone, with a margin of about two Layer II frames, and after a cancel they ask only that a file exists. A file of the right size with broken contents would pass, and only ffprobe looks inside. Please make the tests check, without outside tools, that successful and cancelled output is whole stereo Layer II frames at 224 kbit/s and 44.1 kHz, in the right number. Cover very short music, lengths around the encoder's ten-frame writes, several files joined without gaps, and a full run after a cancelled one.

The job of this encoder is to produce one MPEG-1 Layer II file at 44.1 kHz, stereo, 224 kbit/s. The tests that run on the synthetic source check the state and the failing name carefully, but they barely look at the product. For a successful row in the failures table, the only statement about the output is that its size is near 28000 bytes a second times the expected seconds, give or take 1500 bytes. TwoEncodersAtOnce does the same for its two files.

That margin is wider than it looks. A Layer II frame holds 1152 samples, and at this rate it takes 144 * 224000 / 44100 bytes, which is 731 bytes, or 732 when padded. So 1500 bytes is a little more than two frames, and the check cannot notice one frame lost at the end or one added. It also cannot notice wrong contents, because a file of zeros with the right length satisfies it.

The cancel test is weaker still. After a run that ends as kWorkCancelled it asks only whether the file exists. An empty file passes, and so does a file that holds the whole music, although the name of the test promises a partial one.

The tests that do look inside use ffprobe, so they depend on a tool being installed. I keep them, since an independent reader is valuable, but the basic shape of the stream should be checked wherever the tests run. The format is simple enough for that: each frame starts with a four-byte header which says how long the frame is.

I therefore add CountLayerTwoFrames, which reads the file and steps from header to header until the last byte. It requires the sync bits with MPEG-1 and Layer II, the 224 kbit/s index with the 44.1 kHz code, and a channel mode other than mono. The frame length is 731 bytes plus the padding bit. If a header is wrong, or the last frame runs past the end of the file, it adds a failure that names the path, the frame and the byte offset, and it returns -1. Any count compared with that result then fails as well.

I considered just narrowing the 1500-byte margin to one frame. That would catch a lost frame in some cases, but it would still say nothing about the contents, and the padding would make the exact bound awkward to explain. A frame count is a whole number that follows from the number of samples. I leave the size checks in place next to it, because they state the bit rate in a different way and cost nothing.

Take the row "short", whose music is 2.5 seconds. Today any size from 68500 to 71500 bytes passes, so 94 frames would be accepted as readily as 97. The music is 110250 samples, which is 95.7 frames, so the encoder has to write 96 once the last one is filled up. Under the new lines only 96 well-formed frames pass. The row "rounding" delivers 990 ms, which is 43659 samples or 37.9 frames, so its count is 38.

The rule that a started frame is completed is not a guess. The test with sox music already expects ffprobe to count 2 frames for 0.027 seconds, 3 for 0.06 and 20 for 0.5. I put the new count beside that expectation, so wherever ffprobe is present the walk is itself checked against an independent reader. In the test with three kinds of music I compare the playing time of the counted frames with the duration ffprobe gives, to within one frame.

Music shorter than two frames is made up to two, and the synthetic source can show this without sox. 10 ms is 441 samples and 30 ms is 1323, and both must give 2 frames. 60 ms is 2646 samples and gives 3, so the minimum must not leak into longer music.

The encoder class declares kFramesPerWrite as 10, the number of frames gathered before each write to the file. The frames gathered but not yet written when the music ends are the easiest to lose, so the lengths in the new table lie on both sides of a write: 260 ms gives 10 frames, 270 ms gives 11, 520 ms gives 20 and 530 ms gives 21. A static_assert ties the table to the constant, so that a different batch size makes somebody choose new lengths. I avoid music that fills its last frame exactly, because nothing here settles whether closing the encoder then writes anything more.

Several files are meant to become one continuous stream. If the encoder completed a frame at the end of each file, there would be a short silence at every join. Three files of one second are 132300 samples and need 115 frames, whereas completing each file on its own would give 3 times 39, that is 117. Twenty files of 10 ms are 8820 samples and need 8 frames, while one frame for each file would already be 20. These two rows make the difference plain.

For the cancelled run I ask for at least one frame and fewer than the whole 20 seconds would take. That whole is 882000 samples, or 766 frames. I do not demand a count near the half-way point, since it depends on how soon the worker notices the flag and on what it does with frames it has gathered. The walk still requires that what is left on the disc consists of whole frames.

The same test then clears FakeAudio::onRead and starts the same object again into the same path. The run protocol in WorkRun joins the previous thread and resets the cancel flag and the failing name when a run starts, so the second run should succeed with an empty name. The result must be exactly 766 frames. This shows that the partial file is replaced rather than continued, which a check of the second run's state alone would not show. Changing the callback between the runs is safe, because the first run is done by then and probably no stream is being read.

TwoEncodersAtOnce gains the most from exact counts. If two encoders shared some state, their output could be mixed while both sizes stayed plausible, but a mixed file would probably break the chain of headers. Three seconds must give 115 frames and two seconds, 88200 samples, must give 77. The walk does not decode the sound, so it cannot tell one tone from another, and the tests that use real decoders remain necessary for that.

@@ -13,6 +13,47 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A Layer II frame at 224 kbit/s and 44.1 kHz without its padding byte.
+constexpr std::size_t kFrameBytes = 144 * 224000 / 44100;
+
+// Counts the frames of a Layer II file by walking it from header to header,
+// from its first byte to its last. Every frame must be whole, MPEG-1 Layer
+// II, 224 kbit/s, 44.1 kHz and of two channels; else the test fails with the
+// place of the first one that is not, and the answer is -1. Needs no tool.
+int CountLayerTwoFrames(const std::string& path) {
+  std::string data, error;
+  if (!base::ReadFile(path, &data, &error)) {
+    ADD_FAILURE() << error;
+    return -1;
+  }
+  const auto byte = [&data](std::size_t at) { return static_cast<unsigned char>(data[at]); };
+  int frames = 0;
+  for (std::size_t at = 0; at < data.size();) {
+    const std::size_t left = data.size() - at;
+    std::size_t length = 0;
+    const char* wrong = nullptr;
+    if (left < 4) {
+      wrong = "is cut short in its header";
+    } else if (byte(at) != 0xFF || (byte(at + 1) & 0xFE) != 0xFC) {
+      wrong = "has no MPEG-1 Layer II header";
+    } else if ((byte(at + 2) & 0xFC) != 0xB0) {
+      wrong = "is not of 224 kbit/s at 44.1 kHz";
+    } else if ((byte(at + 3) >> 6) == 3) {
+      wrong = "is mono";
+    } else {
+      length = kFrameBytes + ((byte(at + 2) & 0x02) != 0 ? 1u : 0u);  // the padding bit
+      if (left < length) wrong = "is cut short by the end of the file";
+    }
+    if (wrong) {
+      ADD_FAILURE() << path << ": frame " << frames << " at byte " << at << " " << wrong;
+      return -1;
+    }
+    at += length;
+    ++frames;
+  }
+  return frames;
+}
 
 class AudioEncodeTest : public ScratchTest {
  protected:
@@ -70,6 +111,7 @@
     std::int32_t state;
     std::string name;
     double seconds = 0;  // the music written, when the run succeeds
+    int frames = 0;      // and the Layer II frames it takes, the last one filled up
   };
   const std::string out = Path("out.mp2");
   const Row rows[] = {
@@ -79,10 +121,10 @@
       {"noopen", {"fake:1000", "fake:2000"}, out, "fake:2000", base::kWorkInputFailed, "fake:2000"},
       // A stream that ends well short of its stated length (a file cut
       // short) ends its music there; the next file follows.
-      {"short", {"fake:1000", "fake:3000:1000", "fake:500"}, out, "", base::kWorkSuccess, "", 2.5},
+      {"short", {"fake:1000", "fake:3000:1000", "fake:500"}, out, "", base::kWorkSuccess, "", 2.5, 96},
       // A stream that gives no sound at all fails.
       {"silent", {"fake:1000", "fake:3000:0"}, out, "", base::kWorkInputFailed, "fake:3000:0"},
-      {"rounding", {"fake:1000:990"}, out, "", base::kWorkSuccess, "", 0.99},
+      {"rounding", {"fake:1000:990"}, out, "", base::kWorkSuccess, "", 0.99, 38},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -98,6 +140,7 @@
     if (r.seconds > 0) {
       // 224 kbit/s: 28000 bytes a second, within a frame.
       EXPECT_NEAR(static_cast<double>(std::filesystem::file_size(r.output)), 28000.0 * r.seconds, 1500.0);
+      EXPECT_EQ(CountLayerTwoFrames(r.output), r.frames);
     }
     FakeAudio::refuseOpen.clear();
   }
@@ -131,6 +174,18 @@
   std::string name;
   EXPECT_EQ(Run(e, out, &name), base::kWorkCancelled);
   EXPECT_TRUE(base::FileExists(out));  // the caller removes it
+  // What is left is whole frames of a part of the music.
+  const int wholeMusic = 766;  // 20 s: 882000 samples, 1152 a frame
+  const int partial = CountLayerTwoFrames(out);
+  EXPECT_GT(partial, 0);
+  EXPECT_LT(partial, wholeMusic);
+
+  // The same object runs again into the same file: the cancel is forgotten,
+  // and the whole music takes the place of the part.
+  FakeAudio::onRead = nullptr;
+  EXPECT_EQ(Run(e, out, &name), base::kWorkSuccess);
+  EXPECT_EQ(name, "");
+  EXPECT_EQ(CountLayerTwoFrames(out), wholeMusic);
 }
 
 // Real music of three kinds into one Layer II file, checked by ffprobe.
@@ -163,6 +218,8 @@
   const double size = static_cast<double>(std::filesystem::file_size(out));
   EXPECT_NEAR(size, 28000.0 * seconds, 732.0);
   EXPECT_LE(size, e.EstimateBytes());
+  // The frames, 1152 samples each, play as long as ffprobe says.
+  EXPECT_NEAR(CountLayerTwoFrames(out) * 1152 / 44100.0, seconds, 1152.0 / 44100);
 }
 
 // Music shorter than a Layer II frame (a 5 ms WAV) is valid music: it is
@@ -198,6 +255,7 @@
     EXPECT_NE(probe.find("codec_name=mp2"), std::string::npos) << probe;
     EXPECT_NE(probe.find("sample_rate=44100"), std::string::npos) << probe;
     EXPECT_NE(probe.find("nb_read_packets=" + std::to_string(r.frames) + "\n"), std::string::npos) << probe;
+    EXPECT_EQ(CountLayerTwoFrames(mp2), r.frames);  // the tests' own count agrees with ffprobe's
 
     // A slide show of one picture with the music, repeated: a stream with
     // its sound all through the show.
@@ -236,6 +294,52 @@
   // 224 kbit/s: 28000 bytes a second, within a frame.
   EXPECT_NEAR(static_cast<double>(std::filesystem::file_size(Path("a.mp2"))), 84000.0, 1500.0);
   EXPECT_NEAR(static_cast<double>(std::filesystem::file_size(Path("b.mp2"))), 56000.0, 1500.0);
+  // Neither stream has anything of the other in it.
+  EXPECT_EQ(CountLayerTwoFrames(Path("a.mp2")), 115);
+  EXPECT_EQ(CountLayerTwoFrames(Path("b.mp2")), 77);
+}
+
+// The Layer II encoder gathers frames before each write to its file; the
+// ones still gathered when the music ends must reach the file too, whether
+// the music ends just before a write or just after one. Music of less than
+// two frames is made up to two.
+TEST_F(AudioEncodeTest, EveryFrameReachesTheFileOnEitherSideOfAWrite) {
+  static_assert(VCDClassMPG1L2AudioEncode::kFramesPerWrite == 10, "the lengths below lie around writes of 10 frames");
+  const struct {
+    int ms;
+    int frames;  // 44.1 samples a millisecond, 1152 a frame, the last one filled up
+  } rows[] = {{10, 2}, {30, 2}, {60, 3}, {260, 10}, {270, 11}, {520, 20}, {530, 21}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.ms);
+    VCDClassMPG1L2AudioEncode e;
+    ASSERT_EQ(e.AddAudioFile(("fake:" + std::to_string(r.ms)).c_str()), 1);
+    const std::string out = Path("length.mp2");
+    std::string name;
+    ASSERT_EQ(Run(e, out, &name), base::kWorkSuccess) << name;
+    EXPECT_EQ(CountLayerTwoFrames(out), r.frames);
+  }
+}
+
+// The files run on in one stream: a frame is filled up at the end of the
+// music only, not at the end of each file, which would be heard as a gap.
+TEST_F(AudioEncodeTest, FilesFollowEachOtherWithoutAGap) {
+  const struct {
+    int files;
+    const char* file;
+    int frames;  // of all the files together
+  } rows[] = {
+      {3, "fake:1000", 115},  // 117 if each file ended its own frame
+      {20, "fake:10", 8},     // each file is less than half a frame
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.file);
+    VCDClassMPG1L2AudioEncode e;
+    for (int i = 0; i < r.files; ++i) ASSERT_EQ(e.AddAudioFile(r.file), 1);
+    const std::string out = Path("joined.mp2");
+    std::string name;
+    ASSERT_EQ(Run(e, out, &name), base::kWorkSuccess) << name;
+    EXPECT_EQ(CountLayerTwoFrames(out), r.frames);
+  }
 }
 
 }  // namespace
